Scenario lines tell their time in plain seconds, so a command due an hour and a half in has to be written as +5400, which is hard to read and easy to get wrong. Accept minutes and seconds as well, such as +1:30, and hours, minutes and seconds, such as +1:30:00. Times in plain seconds, the one-day limit and the error text stay as they are.

scheduleScenario takes the text before the first space of a scenario line, drops its first character and hands the rest to toDouble. A time therefore has to be one decimal number of seconds. The check afterwards requires a leading plus sign, a successful conversion and a value from 0 to 86'400. That range covers a whole day, and over such a span plain seconds are a poor notation: whoever writes the scenario has to convert the times by hand.

Colons are a natural extension because no time that works today contains one. For "+1:30 cam-a sleep", toDouble gets "1:30" and fails, so the line ends in the RigError about a time such as +2.5. Giving this form a meaning therefore changes no scenario that loads now. Unit suffixes such as "90m" would also be free, but they would need a rule for combining units, whereas colons already have a familiar reading. The work grows from one conversion to a short loop, so I move it into a helper in the anonymous namespace that returns std::optional<double>. This needs the <optional> header. scheduleScenario keeps the throw, since it knows the path and the line number that the message names.

The helper splits the text after the plus sign at the colons and accepts at most three parts. Each step multiplies the sum so far by 60 and adds the next part. The last part still goes through toDouble, so fractions of a second work in both new forms, while the parts before it go through toUInt and must be whole. Parts after the first must be below 60, which makes "+1:90" an error, since it is more likely a slip than an intended 150 seconds. The first part has no such limit, so "+90:00" is a valid way to write 5400 seconds. A time without colons is both the first and the last part, so it gets the same conversion as today and no limit of 60.

With the new code, "+1:30 cam-a sleep" gives 90 seconds, hence a delay of 90000 ms and the command "cam-a sleep". "+2.5 cam-a sleep" still gives 2500 ms. The upper bound applies to the total, so "+24:00:00" is accepted as exactly 86400 seconds and "+24:00:01" is refused. An empty part, as in "+1:" or "+:30", fails its conversion. The comparison with 0 stays in its negated form so that it also refuses NaN, which toDouble can report as a valid number.

A test should pin down the refusals first, because they throw straight from scheduleScenario without waiting for a timer: "+1:90", "+1:", "+1:2:3:4" and "+24:00:01" each have to give the existing message with the right line number. For the accepted forms, a short time such as "+0:00.2" can run for real and show that the handler receives the command without its time. A line in plain seconds belongs beside it to guard the old form.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace vorn::rig {
 
@@ -35,6 +36,33 @@
 QString lineText(const QByteArray &line)
 {
     return QString::fromUtf8(line).trimmed();
+}
+
+// The seconds that the time of a scenario line stands for: "+2.5", "+1:30" (minutes and seconds)
+// or "+1:30:00" (hours, minutes and seconds). Times run from 0 to one day. Empty when `time` is
+// no such time.
+std::optional<double> scenarioSeconds(const QString &time)
+{
+    if (!time.startsWith(u'+'))
+        return std::nullopt;
+    const QStringList parts = time.sliced(1).split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const bool isLast = index == parts.size() - 1;
+        bool isNumber = false;
+        // Only the last part, the seconds, may have a fraction.
+        const double part =
+            isLast ? parts[index].toDouble(&isNumber) : parts[index].toUInt(&isNumber);
+        // The first part may exceed 59, so that "+90:00" is an hour and a half.
+        if (!isNumber || !(part >= 0) || (index > 0 && part >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    if (seconds > 86'400)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -115,20 +143,16 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QString time = line.section(u' ', 0, 0);
-        bool isNumber = false;
-        // sliced(1) drops the leading '+'. The line is not empty, so time has at least one
-        // character.
-        const double seconds = time.sliced(1).toDouble(&isNumber);
-        // Times run from 0 to one day. Example: "+2.5 cam-a sleep" gives 2500 ms and the command
-        // "cam-a sleep".
-        if (!time.startsWith(u'+') || !isNumber || !(seconds >= 0 && seconds <= 86'400))
+        // Example: "+2.5 cam-a sleep" gives 2500 ms and the command "cam-a sleep".
+        const std::optional<double> seconds = scenarioSeconds(time);
+        if (!seconds)
             throw RigError(
                 u"%1, line %2: a line begins with a time such as +2.5"_s.arg(path).arg(number));
         // A line with no space gives an empty command.
         const QString command = line.section(u' ', 1);
         // Each delay counts from this call. owner is the timer's context, so its destruction
         // cancels timers still pending.
-        QTimer::singleShot(qRound(seconds * 1000), Qt::PreciseTimer, owner, [=] {
+        QTimer::singleShot(qRound(*seconds * 1000), Qt::PreciseTimer, owner, [=] {
             const QString answer = handler(command);
             if (answer.startsWith(u"error"))
                 std::fprintf(stderr, "vorn-rig: %s: %s\n", qPrintable(command), qPrintable(answer));
